The main window has no key that goes straight to a given main page. The keyboard can only step through them one by one with Ctrl+Tab. Please let Ctrl+1 open the Measure page, Ctrl+2 the System Configuration page and Ctrl+3 the Test Report page. This should behave like choosing the tab by hand, and a key whose page has its tab hidden should do nothing.

`BuildWindow` ends with a row of connect calls, the last three being `ConnectDefaultEvents`, `ConnectSysConfigFileEvents` and `ConnectReportEvents`, and none of the platform headers included at the top is there for shortcuts. From the rest of the program I know that Ctrl+Tab and Ctrl+Shift+Tab already step to the next or previous page with a shown tab. That is relative movement, so the number of presses depends on the current page and on which tabs are shown. A fixed key per page removes that dependence.

I use one `QShortcut` per key, owned by the window and created after `ConnectReportEvents`. By then the sheets exist and the other handlers are connected. The alternative is to extend key handling in the page control or the form, but those are general platform classes, while the mapping from key to page belongs where this window is put together. `QShortcut` also works wherever the focus is inside the window, and it stays quiet while a modal dialog blocks the window. That is the right scope, so the default context is enough.

The switch has to go through `UserSelectPage` rather than `SetActivePage`. A program change of the page runs neither `OnChanging` nor `OnChange`, so with `SetActivePage` a page could open without its handlers, or open when `OnChanging` would have refused it. `UserSelectPage` asks the first and runs the second, exactly as a tab click does. I also test `isEnabled` on `QELPage`, because a shortcut that belongs to the window fires even when the page control is disabled. If the sheet is already the active page, the key does nothing, so `OnChange` does not run for a page that has not changed. Auto-repeat is switched off because holding the key has no useful meaning here.

System Configuration needs care because two sheets, `SysConfigTab` and `SysConfigTab1`, carry that caption. Probably only one of them is shown at a time, depending on the connected model, but I don't want to rely on that when the window is built. Each key therefore holds a list of sheets, and the handler looks for the first one whose tab is visible at the moment of the press. Suppose the Measure page is active, `SysConfigTab` is hidden and `SysConfigTab1` is shown. Today these lines give Ctrl+2 no effect; with the shortcuts it selects `SysConfigTab1`. If both tabs are hidden, the loop finds no sheet and the page stays as it is. Pressing Ctrl+1 on the Measure page also leaves everything alone.

A test should send the keys to the window and check `ActivePage` for each of the three, with each System Configuration sheet shown in turn. It should also pin that a hidden tab is never opened, that an `OnChanging` handler clearing `AllowChange` keeps the old page, and that `OnChange` runs once for a real switch and not at all for the current page. It still has to be checked that no other part of the program claims Ctrl with these digits, since Qt treats a key registered twice as ambiguous and activates neither shortcut.

@@ -2,6 +2,12 @@
 // progress notice, timers and dialogs. Each page's content is built by the folder
 // that owns the page.
 #include "app/Qel.h"
+
+#include <utility>
+#include <vector>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/Dialogs.h"
 #include "platform/Fonts.h"
@@ -120,4 +126,29 @@
     ConnectDefaultEvents();
     ConnectSysConfigFileEvents();
     ConnectReportEvents();
+
+    // Ctrl+1 to Ctrl+3 open a main page directly, as a click on its tab does. The two System
+    // Configuration sheets share a key: it opens the first one whose tab is shown at that moment.
+    const std::pair<Qt::Key, std::vector<TTabSheet*>> pageKeys[] = {
+        {Qt::Key_1, {MeasureTab}},
+        {Qt::Key_2, {SysConfigTab, SysConfigTab1}},
+        {Qt::Key_3, {TestReportTab}},
+    };
+    for (const auto& pageKey : pageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey.first), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, sheets = pageKey.second] {
+            // The shortcut belongs to the window, so it also fires while the pages are disabled.
+            if (!QELPage->isEnabled())
+                return;
+            for (TTabSheet* sheet : sheets) {
+                if (!sheet->TabVisible())
+                    continue;
+                // Asks OnChanging and runs OnChange, which a program change of the page does not.
+                if (sheet != QELPage->ActivePage())
+                    QELPage->UserSelectPage(sheet);
+                return;
+            }
+        });
+    }
 }
